The view benchmark prints `view_page_max_ms` and `view_scroll_max_ms`, but it does not say which page or scroll was the slowest, or whether it was a lone outlier. Have it also tell, on stderr, which step produced each of these two maxima and how many steps were unusually slow, and for scrolling the jump involved. The lines on stdout must stay as they are.

The benchmark collects one time per added page in `pages` and one per scroll in `scrolls`, then reduces each list to a median and a maximum. The maximum shows that some step was slow, but the position of that step in the list is lost. For scrolling, more is lost: the target comes from `random.bounded(bar->maximum() + 1)`, is passed straight to `setValue` and is never kept. The generator has a fixed seed, so the jump could be worked out again, but only by repeating the calls with the same scroll bar range.

Two questions follow a bad maximum: which step it was, and whether it stands alone. A slow first page suggests a one-time cost, while several slow pages suggest something that recurs. I answer both in one helper, `noteSlowest`, which finds the first largest time, counts the times above twice the median, and writes a line to stderr. Twice the median is a rough threshold, but it adapts to the machine and the row count, which a fixed number of milliseconds would not. The helper returns the index, so the scroll section can look up the jump that belongs to it.

I considered printing these facts through `report`, next to the existing figures. That would put new keys on stdout, which is what run.sh reads, and a step number is not a measurement to compare between runs. With stderr, the stdout lines keep their keys, order and format. Whether run.sh merges the two streams still has to be checked; even then, the new lines start with the key followed by a colon, so they differ from the plain "key value" form.

For the jump I keep the scroll bar values in `stops`, starting with the value before the first scroll, so scroll number `s` goes from `stops[s]` to `stops[s + 1]`. I read `bar->value()` after the time has been taken, so the bookkeeping stays out of the measured interval. I print scroll bar values and do not call them rows, because their unit depends on the view's scroll mode. Suppose three scrolls take 4, 11 and 4 ms and the bar goes from 0 to 500, then 120, then 900. Today the output is a median of 4 and a maximum of 11. With the change, stderr also says step 2 of 3, with 1 step above twice the median, and a jump from 500 to 120.

Both lists are filled by loops with a fixed number of passes, so neither is empty when the helper runs. If two steps tie for the maximum, the earlier one is named, which is enough for a hint. A check of this should confirm that stdout has the same keys in the same order, and that the step number counts from 1. It should also confirm that a slow first scroll shows the bar's starting value as its origin, since that is where an index off by one would appear.

@@ -22,6 +22,20 @@
 {
     QCoreApplication::processEvents();
     view.viewport()->repaint();
+}
+
+// Says on stderr, apart from the lines for run.sh, which of the timed steps
+// gave the maximum reported as `key` and how many others stand out like it.
+// Returns the index of that step in `times`.
+int noteSlowest(const char *key, const std::vector<double> &times)
+{
+    const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    const double limit = 2 * median(times);
+    const int slow = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; }));
+    std::fprintf(stderr, "%s: step %d of %d; steps above twice the median: %d\n", key, slowest + 1,
+                 static_cast<int>(times.size()), slow);
+    return slowest;
 }
 }
 
@@ -66,6 +80,7 @@
     }
     report("view_page_median_ms", median(pages));
     report("view_page_max_ms", maximum(pages));
+    noteSlowest("view_page_max_ms", pages);
 
     // The same without painting, and a paint alone: where the time goes.
     std::vector<double> inserts, paints;
@@ -86,14 +101,20 @@
     std::vector<double> scrolls;
     QRandomGenerator random(3);
     QScrollBar *bar = view.verticalScrollBar();
+    // Where the bar stood before the first scroll and after each one.
+    std::vector<int> stops{bar->value()};
     for (int s = 0; s < 50; ++s) {
         start = Clock::now();
         bar->setValue(random.bounded(bar->maximum() + 1));
         settle(view);
         scrolls.push_back(msSince(start));
+        stops.push_back(bar->value());
     }
     report("view_scroll_median_ms", median(scrolls));
     report("view_scroll_max_ms", maximum(scrolls));
+    const int slowest = noteSlowest("view_scroll_max_ms", scrolls);
+    std::fprintf(stderr, "view_scroll_max_ms: scroll bar went from %d to %d, maximum %d\n",
+                 stops[slowest], stops[slowest + 1], bar->maximum());
 
     start = Clock::now();
     view.selectRow(rows / 2);
